The people benchmark times a successful sign-in and the user list, but not a sign-in refused for a wrong password. Mistyping a password is routine at a till, and the refusal follows its own path: it ends in an exception and writes its own audit entry. Report its time beside the existing figures, and mark the result as failed if the attempt is not refused for that reason.

The header comment of this benchmark promises two measurements: signing in, with one scrypt verification, the session and two audit entries, and listing a shop's users. The registered sign-in benchmark is `BM_Login`, which stands for the successful case. `hr::login` has another outcome that people meet often: for a wrong password it writes a "login_failed" entry and throws `PermissionError`. A slowdown on that path, for instance in the audit write, would not show up in either figure.

I want a separate benchmark next to `BM_Login` rather than a wrong password mixed into the existing loop. Mixing the two would blend two different paths into one number and change what `BM_Login` means to anyone comparing results over time. I use the root account again, so the two sign-in figures concern the same user and differ mainly in what follows the password check. The wrong password is `kPassword` with an "x" appended, so it stays wrong even if the constant changes later. The other refusals, such as an unknown username or a suspended account, stay out of this, because a wrong password is the everyday case and should still pay for a verification.

The exception needs care. `hr::login` reports every refusal as a `PermissionError`, so catching the type alone would also accept "no such user", which is checked before the password and would probably give a misleadingly small time. I therefore compare `e.message()` with `hr::MSG_WRONG_PASSWORD`. The expected text is converted to a `QString` before the loop, so only the comparison itself is timed, and that is tiny next to a scrypt run. The throw and the catch stay inside the timed part, since any caller of `hr::login` pays for them too. `PermissionError` comes from `core/errors.h`, which already arrives through the database header, but I include it directly now that this file names the type.

Take root with `kPassword` plus "x". At present no benchmark makes that attempt, so a filter for a wrong-password sign-in finds nothing to run. With the new benchmark, each iteration catches the `MSG_WRONG_PASSWORD` refusal and the run reports a time in milliseconds. If root were missing from the shop, the message would be `MSG_NO_SUCH_USER`, `refused` would stay false, and the run would be marked with an error instead of printing a plausible number. If the sign-in were accepted, the same branch would call `hr::logout()` first, so that no session leaks into the benchmarks that follow.

A refused attempt starts no session, so the normal path needs no logout and no paused clock. Each iteration does leave one more audit entry in the temporary shop, which successful sign-ins do as well. The check that matters is built into the loop: the time counts only while every attempt is refused for the password. The header comment also has to mention the third measurement, because its present list would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// Signing in (one scrypt verification, the session, two audit entries) and
-// listing a shop's users.
+// Signing in (one scrypt verification, the session, two audit entries), being
+// refused for a wrong password (one verification, one "login_failed" entry)
+// and listing a shop's users.
 //
 //   build/dev/bench/bench_people
 
 #include "core/config.h"
 #include "core/db/db.h"
 #include "core/db/schema.h"
+#include "core/errors.h"
 #include "core/session/session.h"
 #include "modules/hr/login.h"
 #include "modules/hr/users.h"
@@ -84,6 +86,30 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 
+// A mistyped password. The throw and the catch are timed too, as every caller pays for them. A
+// refusal starts no session, so there is nothing to log out of between iterations.
+void BM_LoginWrongPassword(benchmark::State& state) {
+    shop();
+    const QString wrong = kPassword + QStringLiteral("x");
+    const QString expected = QString::fromUtf16(hr::MSG_WRONG_PASSWORD);
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            hr::login(QStringLiteral("root"), wrong);
+        } catch (const PermissionError& e) {
+            // Every refusal has this type; only the message tells that the password was the reason.
+            refused = e.message() == expected;
+        }
+        if (!refused) {
+            // Ends the session of a sign-in that was accepted after all.
+            hr::logout();
+            state.SkipWithError("the sign-in was not refused for its password");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoginWrongPassword)->Unit(benchmark::kMillisecond);
+
 // n keeps the size from the last iteration and is reported as the "users" counter beside the time.
 void BM_ListUsers(benchmark::State& state) {
     shop();
